The private and commercial configurations of the account update window refer to the renter's boxes by bare position. The required checks, the state box, the e-mail caption and the last renter box in the update record all use plain numbers, and the same number means different boxes in the two kinds. The fields that fill the boxes form a second list, which matches the boxes only by its order. A slip there would put one field's text into another box, and Update could then save it. Make these places readable by name, and tie each box to the list column that fills it. Nothing the user sees or the store receives may change.

The two builders, buildPrivate and buildCommercial, describe the renter's boxes through positions. In the private one, the required groups are {0, 1, 2} and {4, 5, 6, 7}, the caption override goes to c.boxes[9], the state box is the literal 5, and the employer element of the record is box(10). The commercial one uses {0, 1}, {3, 4, 5, 6} and {8}, with 4 for the state box and box(10, Casing::Upper) for the P. O. number. Each number needs a comment to be understood, and the present code carries several comments that do nothing else.

The numbers are also easy to carry over wrongly between the builders, because they do not agree. Box 5 is the state in the private table and the postal code in the commercial one. Box 8 is the work phone in the first and the agent in the second. Someone who adds a required box to one kind by looking at the other gets code that compiles and checks the wrong control.

The more serious weakness is boxFields. It repeats eleven field names that already stand in the column table, and its only tie to the boxes is the order in which they are written. The comment above buildPrivate says so outright: pick fills box i from boxFields.at(i). Nothing enforces that order, and nothing enforces that a name in boxFields is also a field of the list.

Two examples show what a slip does under the present lines. If "City" and "State" are swapped in the private boxFields, picking an account with city "Salem" and state "OR" puts "OR" into box 4 and "Salem" into box 5. Both boxes hold text, so the required check on them passes, and an update probably writes the swapped values. If "Email" is misspelled there, fieldValue gives a null value for the unknown field, so the box comes up empty although the list shows the address.

I want the tie between a box and its field to be stated once, in the place where the field is already named. That place is the column table. A row such as boxColumn(B::City, "City", "City", 2000) says that the list has this column and that its field fills the city box. setListColumns then takes the columns as they stand and places each field at the index of its box. The order of the rows decides only the order of the columns on screen.

With the new lines, the first slip has no order left to get wrong. Moving the State row above the City row moves the column, but boxFields still has "City" at 4 and "State" at 5, so "Salem" and "OR" land where they belong. The second slip cannot make the box and the column disagree, since both take the field name from the same row.

One alternative is to keep boxFields as a separate table and give it explicit positions, in the way recordLayout already takes pairs of position and element. That removes the dependence on order, but each field name would still be written twice, and a name missing from the columns would still go unnoticed. Marking the column rows solves both problems with one table, so I prefer it.

For the names I add one small namespace per kind, PrivateBox and CommercialBox, each holding an unscoped enum. Unscoped enumerators convert to int, which is what QList<int>, the box function and the array index need, so no casts appear. The namespace keeps State of one kind apart from State of the other, and inside a builder the alias B reads like the alias T that already stands for the record positions. The enumerators take the names of the list fields, so a row shows at a glance that box and field agree.

Two facts about the enums can be checked at compile time. Each must have exactly RenterBoxCount boxes, because the fee and the gate come straight after the renter's. The postal code must also follow the state directly, because the panel's configuration names only the state box and lets the box after it share the row. A static_assert for each of these in both namespaces costs little.

What the compiler cannot check is whether every box has a column. setListColumns therefore asserts that no entry of boxFields is left empty. A box that no row names is then caught in a debug build the first time the configuration is built, instead of appearing as a box that never fills. The assertion does not detect two rows naming the same box while all the others are covered; in that case the later row wins. The enums also have to follow the order in which the shared renter boxes are made, which lives outside these builders, so I say that in the comment above them.

UpdateColumn has a constructor that accepts a plain ListColumn without a box. This lets the rows that fill no renter box, such as the account number, stay exactly as they are written now. The rows that fill one all use the default alignment and text format today, so boxColumn needs only the box, the heading, the field and the width.

The resulting configurations have to be equal to the present ones. The columns keep their order, headings, fields and widths. boxFields comes out as LName, FName, Add1 and so on to Employer for the private kind, and as Company, Add1, Add2 and so on to PONo for the commercial kind. The required groups resolve to the same indexes and messages, the state boxes to 5 and 4, and the record element of the last renter box to 10 in both kinds, still upper-cased only for the P. O. number. The types of the configuration's members do not change either, so code that walks privateAccounts().columns gets what it gets today.

The comments need attention too. The one above buildPrivate describes an ordering rule that no longer binds whoever writes the tables, and the ones that translate numbers into box names lose their purpose. I keep the useful part of them, namely which boxes may stay empty, and complete it with the remaining optional boxes. In pick the loop itself stays, but its comment now says why every field it asks for is in the list.

A test should pin the outcome and not the mechanism. For both kinds it can compare boxFields with the expected eleven names, check that each is the field of some column, and pick a row with a distinct text in every field to see that each box shows its own. Leaving the agent empty in the commercial window should still report the agent's message, and an empty fax should still pass. These checks hold before and after the change, which is the point of it.

@@ -69,6 +69,52 @@
     return QStringLiteral("Unit ") + unitNo + QStringLiteral(" is let to another account! ");
 }
 
+/**
+ * The renter's boxes of a private account by name, each called as the list
+ * field that fills it. The order is that of renterBoxes(false).
+ */
+namespace PrivateBox
+{
+enum : int {
+    LName,
+    FName,
+    Add1,
+    Add2,
+    City,
+    State,
+    Zip,
+    Phone1,
+    Phone2,
+    Email,
+    Employer,
+    Count
+};
+static_assert(Count == RenterBoxCount);
+// The panel puts the box after the state box into the state's row.
+static_assert(Zip == State + 1);
+} // namespace PrivateBox
+
+/** The same for a commercial account, in the order of renterBoxes(true). */
+namespace CommercialBox
+{
+enum : int {
+    Company,
+    Add1,
+    Add2,
+    City,
+    State,
+    Zip,
+    Phone1,
+    FPhone,
+    Agent,
+    Email,
+    PONo,
+    Count
+};
+static_assert(Count == RenterBoxCount);
+static_assert(Zip == State + 1);
+} // namespace CommercialBox
+
 /** The boxes after the renter's eleven: the rental fee and the gate combination. */
 void addFeeAndGate(std::array<AccountBox, AccountUpdateConfig::BoxCount> &boxes)
 {
@@ -107,8 +153,44 @@
     };
 }
 
-// boxFields must name the list fields of the eleven renter boxes in box order, because pick fills
-// box i from boxFields.at(i).
+/** The box of a column that fills none of the renter's boxes. */
+constexpr int NoBox = -1;
+
+/** A column of the account list and the renter box that its field fills, if any. */
+struct UpdateColumn {
+    // Not explicit, so that a table takes a plain column(...) as a row without a box.
+    UpdateColumn(const ListColumn &listColumn, int renterBox = NoBox)
+        : column(listColumn), box(renterBox)
+    {
+    }
+
+    ListColumn column;
+    int box;
+};
+
+/** A left-aligned text column whose field fills the renter box. */
+UpdateColumn boxColumn(int box, const char *heading, const char *field, int widthTwips)
+{
+    return {column(heading, field, widthTwips), box};
+}
+
+/**
+ * Sets the list's columns in the order given and places the field of each
+ * box column at its box in boxFields, wherever the column stands.
+ */
+void setListColumns(AccountUpdateConfig &c, const QList<UpdateColumn> &columns)
+{
+    std::array<QString, RenterBoxCount> fields;
+    for (const UpdateColumn &entry : columns) {
+        c.columns.append(entry.column);
+        if (entry.box != NoBox)
+            fields[entry.box] = entry.column.field;
+    }
+    c.boxFields = QStringList(fields.begin(), fields.end());
+    // A box that no column names would never be filled by a pick.
+    Q_ASSERT(!c.boxFields.contains(QString()));
+}
+
 AccountUpdateConfig buildPrivate()
 {
     using namespace element;
@@ -120,19 +202,20 @@
     c.frameName = QStringLiteral("fraPrivate");
     c.listName = QStringLiteral("lvPrivate");
     c.listCaption = QStringLiteral("[  Select Private Account To Update or Delete  ]");
-    c.columns = {
+    namespace B = PrivateBox;
+    const QList<UpdateColumn> columns = {
         column("Acct ID", "PrivateID", 1440),
-        column("Last Name", "LName", 2000),
-        column("First Name", "FName", 2000),
-        column("Address", "Add1", 2000),
-        column("Address", "Add2", 2000),
-        column("City", "City", 2000),
-        column("State", "State", 1200),
-        column("Zip Code", "Zip", 1000),
-        column("Home Phone", "Phone1", 1500),
-        column("Work Phone", "Phone2", 1500),
-        column("Email", "Email", 2500),
-        column("Employer", "Employer", 2500),
+        boxColumn(B::LName, "Last Name", "LName", 2000),
+        boxColumn(B::FName, "First Name", "FName", 2000),
+        boxColumn(B::Add1, "Address", "Add1", 2000),
+        boxColumn(B::Add2, "Address", "Add2", 2000),
+        boxColumn(B::City, "City", "City", 2000),
+        boxColumn(B::State, "State", "State", 1200),
+        boxColumn(B::Zip, "Zip Code", "Zip", 1000),
+        boxColumn(B::Phone1, "Home Phone", "Phone1", 1500),
+        boxColumn(B::Phone2, "Work Phone", "Phone2", 1500),
+        boxColumn(B::Email, "Email", "Email", 2500),
+        boxColumn(B::Employer, "Employer", "Employer", 2500),
         column("Admin", "AdminFee", 1200, right, amount),
         column("Rental", "RentalFee", 1200, right, amount),
         column("Billing Cycle", "Cycle", 1300),
@@ -142,23 +225,17 @@
         column("Combo", "GateCombo", 1440),
         column("Locked", "Locked", 1000, Qt::AlignHCenter),
     };
+    setListColumns(c, columns);
     c.keyField = QStringLiteral("PrivateID");
     setRenterBoxes(c.boxes, false);
     // Only the caption changes, from the shared " E-Mail " to " E-mail ".
-    c.boxes[9].caption = QStringLiteral(" E-mail ");
+    c.boxes[B::Email].caption = QStringLiteral(" E-mail ");
     addFeeAndGate(c.boxes);
-    c.boxFields = {QStringLiteral("LName"), QStringLiteral("FName"),   QStringLiteral("Add1"),
-                   QStringLiteral("Add2"),  QStringLiteral("City"),    QStringLiteral("State"),
-                   QStringLiteral("Zip"),   QStringLiteral("Phone1"),  QStringLiteral("Phone2"),
-                   QStringLiteral("Email"), QStringLiteral("Employer")};
-    // The state is box 5 in the private table, after the two names, and box 4 in the commercial
-    // one.
-    c.renter = renterPanel(QStringLiteral("P"), 5);
-    // Boxes 0 to 2 are the last name, the first name and the first address; 4 to 7 are city,
-    // state, postal code and home phone. The second address, box 3, may stay empty.
+    c.renter = renterPanel(QStringLiteral("P"), B::State);
+    // The second address, the work phone, the e-mail and the employer may stay empty.
     c.required = {
-        {{0, 1, 2}, namesCheckMessage()},
-        {{4, 5, 6, 7}, cityCheckMessage(QStringLiteral("Home Phone"))},
+        {{B::LName, B::FName, B::Add1}, namesCheckMessage()},
+        {{B::City, B::State, B::Zip, B::Phone1}, cityCheckMessage(QStringLiteral("Home Phone"))},
     };
     c.read = [](clsDataStore &ds) { return ds.GetPrivateAccounts(); };
     c.emptyMessage = QStringLiteral("No Private Customer Account Records Were Found! ");
@@ -167,7 +244,7 @@
     // window, not from boxes.
     c.record = recordLayout(T::Count, renterRecord(false) +
                                           QList<std::pair<int, RecordElement>>{
-                                              {T::Employer, box(10)},
+                                              {T::Employer, box(B::Employer)},
                                               {T::GateCombo, box(AccountUpdateWindow::Gate)},
                                               {T::Locked, of(R::Locked)},
                                               {T::HeldUnitNo, of(R::OldUnit)}});
@@ -193,19 +270,20 @@
     c.frameName = QStringLiteral("fraCommercial");
     c.listName = QStringLiteral("lvCommercial");
     c.listCaption = QStringLiteral("[  Select Commercial Account To Update or Delete  ]");
-    c.columns = {
+    namespace B = CommercialBox;
+    const QList<UpdateColumn> columns = {
         column("Acct ID", "CompanyID", 1440),
-        column("Company Name", "Company", 2000),
-        column("Address", "Add1", 2000),
-        column("Address", "Add2", 2500),
-        column("City", "City", 2000),
-        column("State", "State", 2500),
-        column("Zip Code", "Zip", 750),
-        column("Telephone", "Phone1", 1500),
-        column("Fax Phone", "FPhone", 1500),
-        column("Agent Name", "Agent", 1500),
-        column("Email", "Email", 2500),
-        column("P O Number", "PONo", 2500),
+        boxColumn(B::Company, "Company Name", "Company", 2000),
+        boxColumn(B::Add1, "Address", "Add1", 2000),
+        boxColumn(B::Add2, "Address", "Add2", 2500),
+        boxColumn(B::City, "City", "City", 2000),
+        boxColumn(B::State, "State", "State", 2500),
+        boxColumn(B::Zip, "Zip Code", "Zip", 750),
+        boxColumn(B::Phone1, "Telephone", "Phone1", 1500),
+        boxColumn(B::FPhone, "Fax Phone", "FPhone", 1500),
+        boxColumn(B::Agent, "Agent Name", "Agent", 1500),
+        boxColumn(B::Email, "Email", "Email", 2500),
+        boxColumn(B::PONo, "P O Number", "PONo", 2500),
         column("Admin Fee", "AdminFee", 1200, right, grouped),
         column("Rental Fee", "RentalFee", 1200, right, grouped),
         column("Accessories", "Accessory", 1440, right, grouped),
@@ -216,25 +294,20 @@
         column("Combo", "GateCombo", 1440),
         column("Locked", "Locked", 1000, Qt::AlignHCenter),
     };
+    setListColumns(c, columns);
     c.keyField = QStringLiteral("CompanyID");
     // As long as the new-account window lets the employer and the company be.
     setRenterBoxes(c.boxes, true);
     addFeeAndGate(c.boxes);
-    // Box 10 of the commercial table is the P. O. number, read from PONo.
-    c.boxFields = {QStringLiteral("Company"), QStringLiteral("Add1"),   QStringLiteral("Add2"),
-                   QStringLiteral("City"),    QStringLiteral("State"),  QStringLiteral("Zip"),
-                   QStringLiteral("Phone1"),  QStringLiteral("FPhone"), QStringLiteral("Agent"),
-                   QStringLiteral("Email"),   QStringLiteral("PONo")};
-    c.renter = renterPanel(QStringLiteral("C"), 4);
+    c.renter = renterPanel(QStringLiteral("C"), B::State);
     c.renter.unitTooltip = QStringLiteral(" Click / Scroll down to select unit ");
-    // Boxes 0 and 1 are the company and the first address; 3 to 6 are city, state, postal code and
-    // telephone; 8 is the agent. Fax, e-mail and the P. O. number may stay empty.
+    // The second address, the fax, the e-mail and the P. O. number may stay empty.
     c.required = {
-        {{0, 1},
+        {{B::Company, B::Add1},
          QStringLiteral("Incomplete information in Company Name ") +
              QStringLiteral("or Address fields! ")},
-        {{3, 4, 5, 6}, cityCheckMessage(QStringLiteral("Telephone"))},
-        {{8}, QStringLiteral("Please enter the Agent's name! ")},
+        {{B::City, B::State, B::Zip, B::Phone1}, cityCheckMessage(QStringLiteral("Telephone"))},
+        {{B::Agent}, QStringLiteral("Please enter the Agent's name! ")},
     };
     c.read = [](clsDataStore &ds) { return ds.GetCommercialAccounts(); };
     c.emptyMessage = QStringLiteral("No Commercial Account Records Were Found! ");
@@ -243,7 +316,7 @@
     c.record = recordLayout(T::Count,
                             renterRecord(true) +
                                 QList<std::pair<int, RecordElement>>{
-                                    {T::PONumber, box(10, Casing::Upper)},
+                                    {T::PONumber, box(B::PONo, Casing::Upper)},
                                     {T::GateCombo, box(AccountUpdateWindow::Gate, Casing::Upper)},
                                     {T::Locked, of(R::Locked)},
                                     {T::HeldUnitNo, of(R::OldUnit)}});
@@ -459,8 +532,8 @@
         return lvAccounts->fieldValue(row, field).toString();
     };
     lblID->setText(lvAccounts->key(row));
-    // Box i takes the field boxFields.at(i), so the list's rows must carry every field named
-    // there.
+    // Box i takes the field boxFields.at(i). setListColumns takes these fields from the list's own
+    // columns, so every row carries them.
     for (int i = 0; i < RenterBoxCount; ++i)
         txtBox[i]->setText(text(m_config.boxFields.at(i)));
 
